In the object property window, Load and Apply each work out for themselves which fields an object has. The conditions on control class, media subtype and text-marker subtype are written out twice, mostly as bare numbers. If one copy is changed and the other is not, the window shows a row that is never saved, or writes a field that the user could not see. For form elements, media objects and text markers, please have the shown rows and the written fields follow one shared rule per field. Rows, stored values and behaviour must stay exactly as they are.

Load decides which rows appear, and Apply decides which record fields get written. These are two views of one question: which fields does this object have? At present each function answers it separately. Load computes cls, floating and markerText and passes conditions built from them to ShowRow, while Apply computes cls and floating again and repeats the conditions in its if statements. Nothing ties the two sets of conditions together except that someone has kept them equal.

Media objects show the risk most plainly. Load tests subtype_ <= 5 for the file, subtype_ <= 4 for the loop settings, and subtype_ >= 3 && subtype_ <= 5 three times for width, height and percent. Apply then tests o.State() against the same numbers, and a comment there says that the thresholds are the same as in Load. That comment is the only safeguard. A media subtype added on one side alone would give a visible row whose value is dropped, or a write from a spin box that the user never saw.

Text markers have the same weakness in a longer form. The subtypes 10, 11, 12, 27 and 28 are listed once in markerText and once more in the last branch of Apply, and the comment above markerText has to mention that Apply checks the same five. Form elements repeat class comparisons instead of numbers. For example, the test for Memo, ListBox or ComboBox decides whether the text row is shown, and later whether the content is written.

I want one function that takes the object and returns which of these fields it has. Load passes the answers to ShowRow, and Apply uses them as its conditions. I put it in the file's unnamed namespace as FieldsOf, returning a small struct, EditedFields, with one bool per field or per group of fields that always go together. Columns and rows share textSize, and width, height and percent share size, because the present conditions for them are identical.

One alternative is to have Load store the answers in a member for Apply to use. I decide against it for two reasons. It would need a new member in the class declaration, and it would tie Apply's conditions to the object last loaded rather than to the one passed in. Apply takes its own object, and its callers hand it either an object directly or the working copy inside control.Change. Computing the answers from that object keeps Apply deciding as it does today.

Another alternative is for Apply to ask whether a widget's row is visible. That also removes the duplication, but it makes the stored record depend on the state of the form layout. Load already has a small case of this: it reads the content when text->isVisibleTo(this) is true, or markerText, or the kind is inputStat. The text row is shown exactly for markerText or for an inputStat with one of the three multi-line classes, so the visibility test adds nothing to the other two. The condition becomes fields.content || kind_ == inputStat, which covers the same objects.

The inputStat part of that condition has to stay. An inputStat edit field has no text row, yet its content is still loaded into the hidden editor. Testing fields.content alone would leave the editor empty for such an object. Apply would not write it either way, but a rewrite that promises no difference should not alter what the widget holds.

Some decisions stay outside the shared function on purpose. The name, caption, action and method rows depend on the kind alone, and Apply's switch already selects by kind. The marker subtypes 13, 14 and 15 are single comparisons that choose what kTarget means, not ranges or lists of subtypes. Moving them would add three more flags with little gain, so I limit the struct to fields that depend on a control class, a subtype range or a subtype list.

The kind test in the middle of the form element case must also stay where it is. Columns, rows and widthChars are written before the break for kinds other than inputStat, so a dynamic element keeps those writes. The flags for widthChars, textSize and checked therefore follow the class alone, as the ShowRow calls do now, while value, showInitial, multiple and the form part of content require inputStat. In Apply the kind test still stands before value, so adding the kind to those flags changes nothing there.

Take a media object with state 5. Today Load shows the file row because 5 <= 5, hides the loop rows because 5 <= 4 is false, and shows the size rows because 5 lies between 3 and 5. Apply writes kFile, skips kCyclic and kLoops, and writes the two sizes and the percent flag. With the shared function, state 5 is media_rec::kProgram, so mediaFile is true, loops is false and size is true. The rows and the writes come out the same, but now from a single evaluation of each rule.

The named subtypes are worth using here. kVideo1 is 3, kVideo2 is 4 and kProgram is 5, so each bare bound has an exact counterpart in media_rec. I keep the comparisons as ranges instead of listing subtypes, because state 0 passes the <= 5 and <= 4 tests today and must still pass them. State 6, kCustom, fails every one of the three conditions before and after.

A second example is an inputStat list box. Today value is hidden, widthChars, multiple and text are shown, and Apply writes kWidthChars, kMultiple and the content. With the new flags, value is false because the class is multi-line, widthChars and multiple are true, and content is true. The step that adds a final line break must still skip text boxes only. The condition cls != ControlClass::Memo becomes !fields.textSize, and textSize is true exactly for Memo, so list text ending in "b" still gains "\r\n".

Floating frames need care because their size shares widgets with media but lives at different record offsets. The size flag is therefore true for a floating frame as well as for the media range, which matches the present ShowRow conditions. Inside Apply the floating branch keeps its own writes, and only the multiMedia case tests fields.size. I keep a local floating in both functions, now taken from the struct, so the code that chooses between record layouts reads as before.

Tests should pin the agreement between the two sides. For media states 1 to 6, a test can load an object, change the file, loop and size widgets, apply, and check that a record field changes exactly when its row is shown. The same check suits one form element of each class and the marker subtypes 10, 11, 12, 27 and 28, plus a neighbour such as 26 whose content must stay untouched. A dynamic text box is a useful extra case, because its columns and rows must be written while its content must not.

@@ -32,6 +32,44 @@
         else out += c;
     }
     return out;
+}
+
+// The fields that only some classes or subtypes of a kind have. Load shows their rows and Apply
+// writes them by the same answers, so both follow one rule for each field.
+struct EditedFields {
+    // Form elements; textSize stands for the columns and rows of a text box.
+    bool value = false, widthChars = false, textSize = false;
+    bool showInitial = false, checked = false, multiple = false;
+    // Floating frames and media; content is what the Testo box edits.
+    bool floating = false, size = false, mediaFile = false, loops = false, content = false;
+};
+
+EditedFields FieldsOf(const THQVoggetto& o) {
+    const ControlClass cls = ControlClassOf(o);
+    const uint8_t state = o.State();
+    const bool stat = o.Kind() == inputStat;
+    const bool media = o.Kind() == multiMedia;
+    const bool multiLine =
+        cls == ControlClass::Memo || cls == ControlClass::ListBox || cls == ControlClass::ComboBox;
+    EditedFields f;
+    f.floating = cls == ControlClass::Floating;
+    // Elements with several lines keep their text in the content instead of the value field.
+    f.value = stat && !f.floating && !multiLine;
+    f.widthChars = cls == ControlClass::Edit || cls == ControlClass::ListBox;
+    f.textSize = cls == ControlClass::Memo;
+    f.showInitial = stat && (cls == ControlClass::Edit || cls == ControlClass::Memo);
+    f.checked = cls == ControlClass::RadioButton || cls == ControlClass::CheckBox;
+    f.multiple = stat && cls == ControlClass::ListBox;
+    // Media up to kProgram have a file, sounds and videos also have loop settings, and videos and
+    // programs have a size.
+    f.mediaFile = media && state <= media_rec::kProgram;
+    f.loops = media && state <= media_rec::kVideo2;
+    f.size = f.floating || (media && state >= media_rec::kVideo1 && state <= media_rec::kProgram);
+    // These five shortObj subtypes carry a text of their own.
+    const bool markerText = o.Kind() == shortObj && (state == 10 || state == 11 || state == 12 ||
+                                                     state == 27 || state == 28);
+    f.content = markerText || (stat && multiLine);
+    return f;
 }
 
 Bytes ContentBytes(const std::string& s) {
@@ -204,19 +242,14 @@
     // The state byte serves as the subtype that picks rows for media, markers, buttons and form
     // starts.
     subtype_ = o.State();
-    const ControlClass cls = ControlClassOf(o);
+    const EditedFields fields = FieldsOf(o);
     const bool form = kind_ == inputStat || kind_ == inputDin;
-    const bool floating = cls == ControlClass::Floating;
+    const bool floating = fields.floating;
     const bool media = kind_ == multiMedia;
-    // These five shortObj subtypes have their content edited in the Testo box; Apply checks the
-    // same five.
-    const bool markerText = kind_ == shortObj && (subtype_ == 10 || subtype_ == 11 || subtype_ == 12 ||
-                                                   subtype_ == 27 || subtype_ == 28);
     // Each row's visibility follows from kind, subtype and class. The fields below are filled
     // whether their row is visible or not.
     ShowRow(name, (form || kind_ == bottoneCGI || kind_ == dbloc));
-    ShowRow(value, kind_ == inputStat && !floating && cls != ControlClass::Memo && cls != ControlClass::ListBox &&
-                       cls != ControlClass::ComboBox);
+    ShowRow(value, fields.value);
     ShowRow(caption, kind_ == bottoneCGI);
     // Buttons and link launchers follow a link.
     const bool launcher = kind_ == shortObj && subtype_ == 13;
@@ -226,30 +259,27 @@
     SetLinkValue(kind_ == bottoneCGI ? o.I32(button_rec::kLink) : launcher ? o.I32(marker_rec::kTarget) : -1);
     ShowRow(buttonKind, kind_ == bottoneCGI);
     ShowRow(picture, kind_ == bottoneCGI || media);
-    ShowRow(widthChars, cls == ControlClass::Edit || cls == ControlClass::ListBox);
-    ShowRow(columns, cls == ControlClass::Memo);
-    ShowRow(rows, cls == ControlClass::Memo);
-    ShowRow(showInitial, kind_ == inputStat && (cls == ControlClass::Edit || cls == ControlClass::Memo));
-    ShowRow(checked, cls == ControlClass::RadioButton || cls == ControlClass::CheckBox);
-    ShowRow(multiple, kind_ == inputStat && cls == ControlClass::ListBox);
+    ShowRow(widthChars, fields.widthChars);
+    ShowRow(columns, fields.textSize);
+    ShowRow(rows, fields.textSize);
+    ShowRow(showInitial, fields.showInitial);
+    ShowRow(checked, fields.checked);
+    ShowRow(multiple, fields.multiple);
     ShowRow(action, kind_ == inizioForm);
     ShowRow(method, kind_ == inizioForm);
     ShowRow(encoding, kind_ == inizioForm);
-    // Media subtypes up to 5 have a file, those up to 4 also have loop settings, and 3 to 5 have a
-    // size.
-    ShowRow(mediaFile, media && subtype_ <= 5);
-    ShowRow(cyclic, media && subtype_ <= 4);
-    ShowRow(loops, media && subtype_ <= 4);
+    ShowRow(mediaFile, fields.mediaFile);
+    ShowRow(cyclic, fields.loops);
+    ShowRow(loops, fields.loops);
     const bool catalogue = kind_ == shortObj && subtype_ == 15;
     ShowRow(page, floating || catalogue);
     ShowRow(target, floating);
     ShowRow(showFrames, floating);
-    ShowRow(width, floating || (media && subtype_ >= 3 && subtype_ <= 5));
-    ShowRow(height, floating || (media && subtype_ >= 3 && subtype_ <= 5));
-    ShowRow(percent, floating || (media && subtype_ >= 3 && subtype_ <= 5));
+    ShowRow(width, fields.size);
+    ShowRow(height, fields.size);
+    ShowRow(percent, fields.size);
     ShowRow(anchor, kind_ == shortObj && subtype_ == 14);
-    ShowRow(text, markerText || (kind_ == inputStat && (cls == ControlClass::Memo || cls == ControlClass::ListBox ||
-                                                        cls == ControlClass::ComboBox)));
+    ShowRow(text, fields.content);
 
     if (form || kind_ == bottoneCGI) name->setText(FromCp(o.Str(form_rec::kName, form_rec::kNameLen)));
     // Forms and buttons take the name from the form record, and dbloc from the media record's
@@ -310,7 +340,7 @@
     QString t = QString::fromStdString(std::string());
     // Content is read for text-bearing objects. CRs are removed so the editor holds plain line
     // feeds, and MultiLine puts them back in Apply.
-    if (text->isVisibleTo(this) || markerText || kind_ == inputStat) {
+    if (fields.content || kind_ == inputStat) {
         std::string content = ContentText(o);
         std::string shown;
         for (char c : content)
@@ -325,8 +355,8 @@
 // Writes the fields back into o, choosing by kind and state. o is expected to be the object last
 // loaded, because link_ and the combo data come from Load.
 void TFPropControllo::Apply(THQVoggetto& o) const {
-    const ControlClass cls = ControlClassOf(o);
-    const bool floating = cls == ControlClass::Floating;
+    const EditedFields fields = FieldsOf(o);
+    const bool floating = fields.floating;
     switch (o.Kind()) {
         case inputStat:
         case inputDin:
@@ -343,27 +373,27 @@
                 // Floating forms stop here, because none of the fields below apply to them.
                 break;
             }
-            if (cls == ControlClass::Memo) {
+            if (fields.textSize) {
                 o.SetU8(form_rec::kColumns, uint8_t(columns->value()));
                 o.SetU8(form_rec::kRows, uint8_t(rows->value()));
             }
-            if (cls == ControlClass::Edit || cls == ControlClass::ListBox)
+            if (fields.widthChars)
                 o.SetU8(form_rec::kWidthChars, uint8_t(widthChars->value()));
             // Only inputStat has value, initial-show, checked, multiple and content fields;
             // inputDin stops after its name and sizes.
             if (o.Kind() != inputStat) break;
-            if (cls != ControlClass::Memo && cls != ControlClass::ListBox && cls != ControlClass::ComboBox)
+            if (fields.value)
                 o.SetStr(form_rec::kValue, form_rec::kValueLen, ToCp(value->text()));
-            if (cls == ControlClass::Edit || cls == ControlClass::Memo)
+            if (fields.showInitial)
                 o.SetU8(form_rec::kShowInitial, showInitial->isChecked() ? 1 : 0);
-            if (cls == ControlClass::RadioButton || cls == ControlClass::CheckBox)
+            if (fields.checked)
                 o.SetU8(form_rec::kChecked, checked->isChecked() ? 1 : 0);
-            if (cls == ControlClass::ListBox) o.SetU8(form_rec::kMultiple, multiple->isChecked() ? 1 : 0);
-            if (cls == ControlClass::Memo || cls == ControlClass::ListBox || cls == ControlClass::ComboBox) {
+            if (fields.multiple) o.SetU8(form_rec::kMultiple, multiple->isChecked() ? 1 : 0);
+            if (fields.content) {
                 std::string t = MultiLine(text->toPlainText());
                 // List and combo content gets a trailing CR LF when it lacks one, so "a\r\nb"
                 // becomes "a\r\nb\r\n". Memo text is kept as typed.
-                if (cls != ControlClass::Memo && !t.empty() && t.size() >= 2 && t.substr(t.size() - 2) != "\r\n")
+                if (!fields.textSize && !t.empty() && t.size() >= 2 && t.substr(t.size() - 2) != "\r\n")
                     t += "\r\n";
                 // Empty text removes the content rather than storing a lone zero byte.
                 if (t.empty()) o.ClearContent();
@@ -392,13 +422,13 @@
             // Media store an identifier, so the picture number is rebuilt with MakeId, while -1
             // stays none.
             o.SetI32(media_rec::kAltPicture, pic < 0 ? -1 : MakeId(immagine, pic));
-            // The same subtype thresholds as in Load decide which media fields are written.
-            if (o.State() <= 5) o.SetI32(media_rec::kFile, mediaFile->currentData().toInt());
-            if (o.State() <= 4) {
+            // FieldsOf holds the subtype thresholds, for the rows in Load and for the writes here.
+            if (fields.mediaFile) o.SetI32(media_rec::kFile, mediaFile->currentData().toInt());
+            if (fields.loops) {
                 o.SetU8(media_rec::kCyclic, cyclic->isChecked() ? 1 : 0);
                 o.SetI16(media_rec::kLoops, int16_t(loops->value()));
             }
-            if (o.State() >= 3 && o.State() <= 5) {
+            if (fields.size) {
                 o.SetI16(media_rec::kWidth, int16_t(width->value()));
                 o.SetI16(media_rec::kHeight, int16_t(height->value()));
                 o.SetU8(media_rec::kPercent, percent->isChecked() ? 1 : 0);
@@ -415,8 +445,7 @@
                 o.SetI32(marker_rec::kTarget, page->currentData().toInt());
             } else if (o.State() == 13) {
                 o.SetI32(marker_rec::kTarget, link_);
-            } else if (o.State() == 10 || o.State() == 11 || o.State() == 12 || o.State() == 27 ||
-                       o.State() == 28) {
+            } else if (fields.content) {
                 // Unlike list content, marker text gets no trailing CR LF added.
                 const std::string t = MultiLine(text->toPlainText());
                 if (t.empty()) o.ClearContent();
